When the button of a NoBorderMenu sits near the bottom of the screen, its popup still opens downwards, so the lower rows end up past the screen edge and cannot be clicked. The popup should open above the button when it does not fit below and there is room above. Where it fits below, or fits on neither side, it should stay under the button.

`add_button` grows the popup one row at a time. It adds the row's requested height to `height_` and then sets the popup's geometry from `width_`, `height_`, `left_` and `top_`. The vertical position is always `top_`, which I take to be the lower edge of the button, computed when the popup opens. Nothing in this step compares the result with the height of the screen, so a long list under a low button simply runs off the bottom.

Take a screen 1080 pixels high and a button 30 pixels high whose lower edge is at 1050, with five rows of 22 pixels each. At present the geometry ends as a height of 110 at y 1050, so the popup reaches down to 1160 and its last 80 pixels are lost. With the new placement the first row still fits, since 1050 plus 22 is 1072. The second row makes it 1094, so the popup moves above the button, whose upper edge is at 1020. After the fifth row the popup sits at y 910 and ends exactly at 1020, touching the button.

The decision needs the final height, and that is only known as the rows are measured. I therefore choose the position each time `add_button` sets the geometry, and not once when the popup opens. The alternative is to correct the position after the last row, but then the popup would keep growing past the screen edge first and need one more geometry call. I leave `top_` as the position under the button and compute the actual position into a local. Each row is then judged from the same starting point, and a move made for one row does not affect the next. The calculation goes into a small file-local function, so the class declaration stays as it is.

Some cases should keep the position they have now. A popup that ends exactly at the screen's lower edge still fits. If the list is too tall for the space above as well, as with 60 such rows and a height of 1320, the upper position would be -300, so the popup stays at 1050. A button whose top is already at or past the reported screen height is probably on a second monitor below the primary one. I do not know that monitor's size here, so I leave the popup under the button. The horizontal position does not need to change for any of this.

A test can open the popup through `on_popup`, as the widget test already does, after placing the window near the bottom of the screen. It should check that the popup's lower edge meets the button's upper edge. A second case with the window near the top should pin the popup under the button, and a third with a list taller than the screen should show that it stays there too.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace varnello::ui {
+
+namespace {
+
+// The y of a popup of this height for a button whose lower edge is at
+// bottom: under the button, or above it when the screen ends too early
+// below and there is room above. With room on neither side it stays under
+// the button.
+int popup_top(tk::Interp& tk, const tk::Widget& button, int bottom, int height) {
+  const int screen_height = tk("winfo", "screenheight", button.path()).to_int();
+  if (bottom + height <= screen_height) return bottom;
+  const int button_top = bottom - tk("winfo", "height", button.path()).to_int();
+  // Tk may report the primary monitor alone: a button past its lower edge
+  // is on another monitor, whose size is not known here.
+  if (button_top >= screen_height) return bottom;
+  const int above = button_top - height;
+  return above >= 0 ? above : bottom;
+}
+
+}  // namespace
 
 NoBorderMenu::NoBorderMenu(tk::Interp& tk, const tk::Widget& root, std::string variable, std::vector<std::string> options,
                            Options config)
@@ -86,8 +105,11 @@
   tk_("grid", row, "-row", static_cast<int>(index), "-column", 0, "-sticky", "ew");
   tk_("update", "idletasks");
   height_ += tk_("winfo", "reqheight", row).to_int();
+  // Chosen anew for every row, always from the place under the button: only
+  // the rows added so far tell how much room the popup needs.
+  const int top = popup_top(tk_, root_, top_, height_);
   tk_("wm", "geometry", popup_,
-      std::to_string(width_) + "x" + std::to_string(height_) + "+" + std::to_string(left_) + "+" + std::to_string(top_));
+      std::to_string(width_) + "x" + std::to_string(height_) + "+" + std::to_string(left_) + "+" + std::to_string(top));
 }
 
 void NoBorderMenu::option_click(const std::string& value) {
